When an audio test fails for a reason outside the code under test, its output rarely says so. If the Vorbis library stops on an error partway through a file, the shortened sound is taken as the expected one and the stream gets the blame. If the audio device does not open, the voice never ends or the speaker gets only silence, we see bare values. A test that gives up early can also leave the mixer writing to a recording that is gone. Failures should state their actual cause, and giving up early should be safe.

The expected sound in these tests comes from Decoded, so its errors matter more than they would in an ordinary helper. At present it treats every failure as an absence of samples. When ov_fopen returns nonzero, the code is thrown away and an empty vector goes back. When ov_read returns a negative value, the loop condition `> 0` is false in the same way as at the end of the file, and the samples gathered so far are returned as if they were the whole recording.

The second case is the worse one, because it points at the wrong culprit. Suppose ov_read returns OV_HOLE, which is -3, after 60000 samples. Today the helper returns those 60000 samples and reports nothing. That is more than the 1000 samples the music tests require, so a test would carry on and compare the stream with a truncated reference. The mismatch would then look like a fault in MusicStream. With the new check after the loop, the helper records a failure that names the file, the sample count and the error, and then clears the vector.

I clear the vector instead of returning the partial sound because the callers already refuse a recording that is too short. An empty result stops them at that existing assertion, so the useful message is not followed by a misleading sample mismatch. ADD_FAILURE suits this helper because it returns a value: the fatal ASSERT macros only work in functions returning void. Changing the signature to an out parameter would touch all the callers for no benefit.

The codes need translating, since a bare -132 means little to someone reading a test log. A small switch over the library's own constants does this, and the message also prints the number, so a code that the switch does not know is still identifiable. OV_FALSE is -1, the value ov_fopen gives when the file itself cannot be opened, so a missing file and a file that is not Vorbis now read differently.

The helper also relies on the file being mono without saying so. Its result is a flat list of samples, and its callers use one sample per frame. If somebody replaced the recording with a stereo one, the interleaved samples would be read as frames and the comparison would fail in a confusing place. Checking info->channels right after opening reports that directly. The recording is described as mono and the generated voice is made for one channel, so the check holds for what the tests use now.

Heard has a lifetime problem on a failure path. The test registers &heard with Mix_SetPostMix and then asserts that Play returned a voice. If that assertion fails, the function returns before the explicit call that removes the callback. Since heard is declared after device, it is destroyed first, and the mixer can still call Take with a pointer to a dead object. One failed assertion could therefore become a crash that hides it.

Giving Heard a destructor that calls Mix_SetPostMix(nullptr, nullptr) covers every way out of the test, including an exception. An extra call before that one assertion would fix only the exit that exists today. The explicit removal after the wait stays, because the recording should stop before it is examined. Removing the callback a second time is harmless. The lock_guard in the test is declared later than heard, so it is released before the destructor runs and cannot deadlock with the audio thread.

The remaining messages attach the cause where it is known. A device that does not open now shows Mix_GetError(); I word it as the last SDL error, because the device's constructor probably leaves that text in place but this still has to be checked. The wait guards against a hang with a limit of 60000 ms, yet on reaching it the test only says that IsPlaying is true. Keeping `waited` alive past the loop lets the failure give the time waited and the clip's length. It stays an EXPECT, so the later checks still run.

The final comparison misreports total silence. Take 1000 recorded samples that are all zero, and a voice of 119070 samples whose first nonzero sample is at index 1. heardFirst runs to 1000, `ASSERT_GE(heardFirst, firstSound)` passes, and start becomes 999. The next assertion then fails by comparing 1000 with 120069, which suggests a voice that was cut short. The new `ASSERT_LT(heardFirst, heard.samples.size())` compares 1000 with 1000 and says that the speaker got only silence. A matching check rejects a reference voice that is itself silent, where alignment would mean nothing.

If the voice really is cut short, the length assertion now says how many of its samples arrived. The subtraction in that message cannot wrap, because start never exceeds the number of recorded samples. None of the existing comparisons is loosened, and the new conditions already follow from a successful run: a voice that matches sample by sample and contains a sine tone is neither silent nor unheard.

@@ -30,14 +30,39 @@
                                                         std::istreambuf_iterator<char>());
 }
 
-// The file's samples as the Vorbis library decodes them, and its rate.
+// What an error code of the Vorbis library means, for the message of a failed test.
+const char* VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "data missing or damaged";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal fault";
+        case OV_EINVAL: return "invalid argument or headers";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADLINK: return "damaged stream section";
+        default: return "unknown error";
+    }
+}
+
+// The mono file's samples as the Vorbis library decodes them, and its rate. A file that is not mono or cannot
+// be decoded to its end fails the test and gives no samples.
 std::vector<int16_t> Decoded(const std::string& file, int& rate) {
     OggVorbis_File vf;
     std::vector<int16_t> samples;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) {
+        ADD_FAILURE() << "opening " << file << ": " << VorbisError(opened) << " (" << opened << ")";
         return samples;
     }
-    rate = static_cast<int>(ov_info(&vf, -1)->rate);
+    const vorbis_info* info = ov_info(&vf, -1);
+    rate = static_cast<int>(info->rate);
+    if (info->channels != 1) {
+        ADD_FAILURE() << file << " has " << info->channels << " channels, the tests need a mono file";
+        ov_clear(&vf);
+        return samples;
+    }
     char buffer[4096];
     int section = 0;
     long got;
@@ -45,12 +70,20 @@
         auto* s = reinterpret_cast<int16_t*>(buffer);
         samples.insert(samples.end(), s, s + got / 2);
     }
+    if (got < 0) {
+        ADD_FAILURE() << "decoding " << file << " after " << samples.size() << " samples: " << VorbisError(got)
+                      << " (" << got << ")";
+        samples.clear();  // a part of the sound is nothing to compare with
+    }
     ov_clear(&vf);
     return samples;
 }
 
 // Every sample the mixer sends to the speaker, taken from its finished mix.
 struct Heard {
+    // A test that gives up early must not leave the mixer writing here.
+    ~Heard() { Mix_SetPostMix(nullptr, nullptr); }
+
     std::mutex lock;
     std::vector<int16_t> samples;
     static void Take(void* self, Uint8* stream, int length) {
@@ -130,7 +163,7 @@
     ASSERT_GT(voice.size(), 22050u * 5);
 
     SdlAudioDevice device;
-    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.IsOpen()) << "last SDL error: " << Mix_GetError();
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
@@ -149,13 +182,15 @@
     Heard heard;
     Mix_SetPostMix(&Heard::Take, &heard);
     AudioDevice::VoiceId playing = device.Play(clip, "BeeAS", "long", 1.0f, false);
-    ASSERT_NE(playing, AudioDevice::noVoice);
+    ASSERT_NE(playing, AudioDevice::noVoice) << "last SDL error: " << Mix_GetError();
     EXPECT_TRUE(device.IsPlaying(playing));
     // The dummy driver mixes in real time: the voice takes its length. The wait only guards against a hang.
-    for (int waited = 0; device.IsPlaying(playing) && waited < 60000; waited += 20) {
+    int waited = 0;
+    for (; device.IsPlaying(playing) && waited < 60000; waited += 20) {
         SDL_Delay(20);
     }
-    EXPECT_FALSE(device.IsPlaying(playing));
+    EXPECT_FALSE(device.IsPlaying(playing)) << "still playing after a wait of " << waited << " ms, for a voice of "
+                                            << clip->LengthSeconds() << " s";
     EXPECT_FALSE(device.Sounding());
     Mix_SetPostMix(nullptr, nullptr);
 
@@ -164,13 +199,16 @@
     while (firstSound < voice.size() && voice[firstSound] == 0) {
         ++firstSound;
     }
+    ASSERT_LT(firstSound, voice.size()) << "the voice made for the test is all silence";
     size_t heardFirst = 0;
     while (heardFirst < heard.samples.size() && heard.samples[heardFirst] == 0) {
         ++heardFirst;
     }
-    ASSERT_GE(heardFirst, firstSound);
+    ASSERT_LT(heardFirst, heard.samples.size()) << "the speaker got only silence";
+    ASSERT_GE(heardFirst, firstSound) << "the speaker missed the start of the voice";
     const size_t start = heardFirst - firstSound;
-    ASSERT_GE(heard.samples.size(), start + voice.size());
+    ASSERT_GE(heard.samples.size(), start + voice.size())
+        << "the speaker got " << heard.samples.size() - start << " of the voice's " << voice.size() << " samples";
     for (size_t i = 0; i < heard.samples.size() - start; ++i) {
         ASSERT_EQ(heard.samples[start + i], i < voice.size() ? voice[i] : int16_t{0}) << "sample " << i;
     }
